The facade tests leave parts of advertisement handling unchecked. `adReady` is only checked without a channel SDK, where it is false, and `closeAd` is not exercised. Nor do the tests cover a rewarded video that the player closes early, one requested before its placement is ready, or one requested while another is playing. A mistake there could grant an unearned reward or leave a banner on screen. Please cover these cases with the channel SDK installed, and check that `closeAd` and `adReady` stay harmless without one. The existing checks must stay.

The facade is where a reward is either granted or withheld, so its tests should cover the ways a player can fail to earn one. The loop over video endings waits six seconds and compares `granted` with `c.granted`. That pins the outcome of a video that runs its course or fails to play, but it says nothing about one that is interrupted or that is requested before its placement is ready.

`adReady` has a similar gap. Its existing check is in the test without a channel SDK, where it has to be false for "pass_mfzs". An `adReady` that returned false unconditionally would satisfy that check. The useful half of its contract, answering true when the channel SDK has an advertisement and false when it has not, needs an installed SDK whose placements are configured differently.

`closeAd` is a public entry point of the facade that takes a placement name. Two properties matter: the request reaches the channel SDK for that placement, and other advertisements remain on screen. A trace comparison alone proves the first property but not the second, so I want to look at what the stand-in is displaying as well.

The local channel already exposes what I need. `fullScreen()` gives the video being shown, `Shown()` gives the banners and native advertisements, and `PlayerClosesFullScreen()` plays the part of the close button. I put two small readers on the test class, `Playing` and `OnScreen`, so that the cases compare placement names instead of unpacking an optional or a list of records. Both dereference `services`, so they belong only in tests that have called `Install`.

For the early close I could reuse the configured `Skipped` ending, but that describes a video that closes after its time. Pressing the button while the video is configured as `Earned` is a different situation, and a sharper one: the configuration promises a reward, so only the button can explain a count of zero. I set the length to 4 seconds, and I assert that "pass_mfzs" is playing after 1 second, before closing it. Without that assertion the check for zero could pass although the first video had never opened.

With those values, `granted` must be 0 six seconds after the close, which is well past the moment when the video would have ended by itself. A second request for the same placement, watched to its end, must bring the count to 1. This second half shows that the close does not leave the placement blocked, and that the reward callback works at all.

For readiness I configure "pass_mfzs" to become ready after 2 seconds and "skin_mfzs" never to be ready. Right after installation `adReady` must be false for both. A video requested at that moment must grant nothing, even after 6 seconds, because the channel reports an unavailable placement as `NotReady` and only `Earned` grants a reward. By then `adReady` must be true for "pass_mfzs" and still false for "skin_mfzs". An `adReady` that always answers false satisfies the present check, but fails this one at the `EXPECT_TRUE`.

The same case then requests both placements. The "skin_mfzs" request comes first and gets a second to be answered, and "pass_mfzs" follows. The total must be 1. I use one callback for all three requests because the count after the first wait already separates the early request from the later ones. I do not assert which statistics or open requests an unready video produces, since that still has to be checked in the facade and is not what this case is about.

The overlapping requests need separate counters, otherwise a total of 1 would not say which video paid out. The first video lasts 4 seconds, and the second is requested after 1 second. One second later "pass_mfzs" must still be on screen. The channel treats a busy screen as `NotReady`, so after a further ten seconds `first` is 1 and `second` is 0. Ten seconds is deliberately long, so that a second video wrongly queued behind the first would have time to finish and reveal itself.

For closing, I open the banner and ask for the native "mini_video", with both placements explicitly ready from the start. After a second `OnScreen` must hold "banner" and then "mini_video". I restart the capture just before `closeAd("banner")`, so the expected request list is exactly "close banner". After another second only "mini_video" may remain. Reading the requests before any frame runs keeps later records out of the comparison.

Two existing tests gain small checks. In the loop over endings, `Playing()` must be empty after the six seconds, so a video cannot settle its reward and stay on screen. In the test without a channel SDK, `closeAd("banner")` is called and `adReady("banner")` must be false, next to the existing assertions that nothing is granted and nothing is asked. That test must not use the two readers, because it has no `services` object.

None of this touches the facade or weakens an assertion. The new cases set the settings they depend on, such as video length, delay and readiness, in their own copy of the configuration, so they lean less on the shipped values. Where a case relies on a shipped video length, it allows the same six seconds that the loop over endings already uses. The opening comment of the file should also mention readiness, since that becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// What the advertisement facade asks of the channel SDK, and when a reward is granted.
+// What the advertisement facade asks of the channel SDK, what it reports as ready, and when a
+// reward is granted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,21 @@
 using Strings = std::vector<std::string>;
 using Engine::Trace;
 
-class SdkControllerTest : public SdkFixture {};
+// The readers below look at the installed stand-in, so they are for tests that called Install.
+class SdkControllerTest : public SdkFixture {
+protected:
+    /// The placement of the video being shown, empty when there is none.
+    std::string Playing() const {
+        const auto& video = services->channel().fullScreen();
+        return video ? video->placement : std::string{};
+    }
+    /// Placements of the banners and native advertisements on screen, in the order they appeared.
+    Strings OnScreen() const {
+        Strings placements;
+        for (const auto& ad : services->channel().Shown()) placements.push_back(ad.placement);
+        return placements;
+    }
+};
 
 // Runs the same calls under two channel names. The facade answers these channels itself: rewards
 // run inside creatVideoAD, while banner, level and native requests leave no trace record and leave
@@ -77,11 +92,68 @@
         EXPECT_EQ(ChannelAsks(), Strings{"open double_mfzs"});
         Seconds(6);
         EXPECT_EQ(granted, c.granted);
+        EXPECT_TRUE(Playing().empty()) << "nothing stays on screen after the ending";
         // An empty std::function throws when called, so the facade has to check it before
         // granting. The wait that follows lets the video reach its ending with no reward attached.
         SdkController::creatVideoAD("double_mfzs", {});  // a missing reward is tolerated
         Seconds(6);
     }
+}
+
+// The video is configured as earned, so only the close button can explain a withheld reward.
+TEST_F(SdkControllerTest, VideoThePlayerClosesEarly_GrantsNothing_AndTheNextOneStillGrants) {
+    Services::ServicesConfig config = Config();
+    config.channel.placements["pass_mfzs"].ending = Services::AdEnding::Earned;
+    config.channel.placements["pass_mfzs"].seconds = 4;
+    Install(config);
+    int granted = 0;
+    SdkController::creatVideoAD("pass_mfzs", [&] { ++granted; });
+    Seconds(1);
+    ASSERT_EQ(Playing(), "pass_mfzs");
+    services->channel().PlayerClosesFullScreen();
+    Seconds(6);
+    EXPECT_EQ(granted, 0);
+    SdkController::creatVideoAD("pass_mfzs", [&] { ++granted; });
+    Seconds(6);
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(SdkControllerTest, AdReadyFollowsThePlacement_AndAVideoThatIsNotReadyGrantsNothing) {
+    Services::ServicesConfig config = Config();
+    config.channel.placements["pass_mfzs"].readyAfterSeconds = 2;
+    config.channel.placements["skin_mfzs"].ready = false;
+    Install(config);
+    int granted = 0;
+    const auto grant = [&] { ++granted; };
+    EXPECT_FALSE(SdkController::adReady("pass_mfzs"));
+    EXPECT_FALSE(SdkController::adReady("skin_mfzs"));
+    SdkController::creatVideoAD("pass_mfzs", grant);
+    Seconds(6);
+    EXPECT_EQ(granted, 0) << "a request made too early is not kept for later";
+    EXPECT_TRUE(SdkController::adReady("pass_mfzs"));
+    EXPECT_FALSE(SdkController::adReady("skin_mfzs"));
+    SdkController::creatVideoAD("skin_mfzs", grant);
+    Seconds(1);
+    SdkController::creatVideoAD("pass_mfzs", grant);
+    Seconds(6);
+    EXPECT_EQ(granted, 1) << "for pass_mfzs alone";
+}
+
+TEST_F(SdkControllerTest, VideoAskedForWhileAnotherPlays_GrantsNothing) {
+    Services::ServicesConfig config = Config();
+    config.channel.placements["pass_mfzs"].seconds = 4;
+    Install(config);
+    int first = 0;
+    int second = 0;
+    SdkController::creatVideoAD("pass_mfzs", [&] { ++first; });
+    Seconds(1);
+    SdkController::creatVideoAD("double_mfzs", [&] { ++second; });
+    Seconds(1);
+    EXPECT_EQ(Playing(), "pass_mfzs");
+    // Long enough for a second video to end as well, had it been queued behind the first.
+    Seconds(10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 // isAd short-circuits reward videos only: the reward comes within the call, with no statistics
@@ -117,6 +189,24 @@
         if (!ChannelAsks().empty()) opened.push_back(std::to_string(level));
     }
     EXPECT_EQ(opened, (Strings{"2", "5", "8"}));
+}
+
+TEST_F(SdkControllerTest, CloseAd_TakesOnlyTheNamedPlacementOffTheScreen) {
+    Services::ServicesConfig config = Config();
+    for (const char* placement : {"banner", "mini_video"}) {
+        config.channel.placements[placement].ready = true;
+        config.channel.placements[placement].readyAfterSeconds = 0;
+    }
+    Install(config);
+    SdkController::creatAd("banner", 0);
+    SdkController::OpenYsAdWhenRead(true);
+    Seconds(1);
+    EXPECT_EQ(OnScreen(), (Strings{"banner", "mini_video"}));
+    Trace::StartCapture();
+    SdkController::closeAd("banner");
+    EXPECT_EQ(ChannelAsks(), Strings{"close banner"});
+    Seconds(1);
+    EXPECT_EQ(OnScreen(), Strings{"mini_video"});
 }
 
 // Both switches compare the requested state with their flag and do nothing when they match, so
@@ -197,7 +287,9 @@
     SdkController::creatVideoAD("pass_mfzs", [&] { ++granted; });
     SdkController::creatAd("banner", 0);
     SdkController::creatYsAD(true);
+    SdkController::closeAd("banner");
     EXPECT_FALSE(SdkController::adReady("pass_mfzs"));
+    EXPECT_FALSE(SdkController::adReady("banner"));
     EXPECT_EQ(granted, 0);
     EXPECT_EQ(ChannelAsks(), Strings{});
 }
